The style sheet tests check which rules come out of a text, but not what parsing says about text it could not use. Parsing never fails, so the returned report is the caller's direct sign that declarations or blocks were lost. A sheet that outgrows the work limit has no check either. Please cover the report and the limit, including the copies that state affixes cause. Also cover the neighbouring ways a sheet takes in content: line comments, border shorthands, clearing, blocks and declarations added by hand, and independence between sheets after a merge or a new parse.

The tests treat parsing as something that yields rules and order numbers. Where the per-class test parses a second time, it calls `sheet.parse("C { x: 1 }")`, drops the return value and then compares the rules. That is a good check of the result, but it says nothing about the `RyStyleParseReport` that the same call hands back. The report matters because parsing neither throws nor rejects a text. Besides a warning line in the log, it is how a caller learns that something was skipped.

The row "block missing its brace dropped" shows the gap well. Its text is `A { x: 1 } B { x: 2`, and it expects the single rule `A/0/0: x=1;` and a next order of 1. If the parser dropped B and counted no problem, that row would still pass. With the new report cases, the same text must also give a count of 1 and a problem text that is not empty, so silent loss becomes a failure.

I put the report in its own table instead of adding a column to the existing one. The existing rows are about orders and selector text, and several of them hold blank bodies or a closing semicolon. The header does not state outright whether a blank piece between semicolons is a problem, so I do not want a count there to settle that question by accident. The rows I write avoid blank pieces and use only the documented kinds of problem.

The kinds are an open block comment, a `{` without its `}`, a declaration without a colon, and one with an empty name or value. Unknown names and empty selectors are documented as harmless, so they get rows with a count of 0. For `A { junk; y: ; x: 1 }` the rule list is just `A/0/0: x=1;`, and the count must be 2, since `junk` has no colon and `y` has no value. One sheet takes every row in turn, so a problem left over from one text would show up in the next.

The wording of most problems is not fixed by the interface, so I do not spell it out. To check that the first problem is the one named, I compare two reports instead: `A { junk; y: }` must give the same problem and offset as `A { junk }`, while its count is 2. That holds whatever the wording is, and it fails if the last problem overwrites the first.

Offsets need the same care. It is not said whether the offset of a declaration includes the blank before it, so I check that the number falls inside the right block rather than demanding one exact value. For `A { x: 1 } B { junk }` the offset must lie after the last `{` and before the end of the text. The documentation also says that offsets count after comment removal. A comment longer than the sheet that follows it pins this down, because an offset into the original text would be larger than the comment itself.

The work limit deserves real inputs, because it depends on multiplication. The cost is one entry per rule plus one per declaration that the rule takes. With 400 selectors over 400 declarations, the large block needs 400 × 401 = 160400 entries against a `kParseBudget` of 100000. Today nothing in these places would notice if the limit vanished. The new case requires the problem "sheet too large", an offset in the large block, the small block before it intact, and the block after it absent.

I do not assert exactly how many of the 400 rules survive. The interface promises a ceiling and that what was stored up to it is kept, but it does not say whether the rule that runs out of budget is stored in part. So the check is that the rules and their properties together stay within `kParseBudget`, and that at least one rule of the large block exists. The same sheet then parses 200 selectors over the same body, which costs 80200 entries. All of them must arrive with no problem reported, which shows that the limit belongs to one parse and not to the life of the sheet.

State affixes are the less obvious way to reach the limit, because one selector is enough. Each affixed declaration makes a state rule that copies what the block declared before it. With 500 names ending in `-hover`, the copies alone add up to 0 + 1 + ... + 499 = 124750 entries. The same 500 names without the affix make one rule and cost 501 entries. Testing both separates the cost of the copies from the length of the text.

Both cases need long texts, so I add a small helper that joins numbered pieces, and a second one that counts rules and their properties. Writing the texts out would hide the arithmetic that the cases are about. I leave the second helper out of the affix case, because the documented cost does not make it plain how the bare name stored in a state rule is charged. There the number of rules is the safer measure.

The remaining cases cover content that arrives by neighbouring routes. A line comment must end at its line break, so `A { x: 1 } // B { x: 2 }` followed by a line with C gives A and C with orders 0 and 1. Inside quotes the two slashes must stay. Border shorthands are order-dependent: a side takes a missing width from the general border declared before it, and finds nothing if the border comes later. I check these through `lookup`, since that is the answer a widget gets.

Building by hand has rules of its own. `addRuleBlock` uses an order number for a selector even when the body yields nothing, so after "A, , B:hover" has taken 0 and 1, a block holding only `junk` uses 2 and the next rule gets 3. `applyDeclaration` with an affix appends the state rule to the sheet but leaves the caller's rule with the full name. `clear` has to reset the rules, the table and the order counter together, because a forgotten counter would surface only in later numbering.

Merged sheets share their per-class entries until one of them changes, so independence is worth a direct check. After the self-merge the last order is 7, and adding a block to `merged` takes 8 and makes the next order 9. The new `z` must be found in `merged` and must not be found in `second`, which supplied the entry. Likewise, parsing the built-in sheet again without an origin must give untagged rules, while the effective sheet keeps the value `a` and its tag.

Last, the declaration splitter and the parser differ on purpose over empty halves. `appendStyleDeclaration` refuses only a text without a colon, so `:1` and `z:` are both accepted and returned with one side empty, while parsing skips such a declaration and counts it. Pinning both sides stops someone from moving that filter into the splitter unnoticed. I do not check the warning line itself, because that would tie these cases to the logging setup, and the report carries the same facts.

@@ -3,7 +3,8 @@
  * selector text, merge and buildEffectiveStyleSheet join sheets, and lookup or match picks the
  * winning value for a widget. There are two ways of asking: lookup weighs class chain, object name
  * and states, while valueFor reads the table by selector text and its alias. Order numbers tie the
- * parts together, since the later rule wins between equals and merging has to renumber.
+ * parts together, since the later rule wins between equals and merging has to renumber. Parsing
+ * never fails, so what it skipped or cut off is checked through the report it returns.
  */
 #include "core/gui/style/RyStyleSheet.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
 // a RyPushButton rule above a RyWidget rule.
 const RyList<RyString> kButtonNames{"RyPushButton", "RyWidget", "RyObject"};
 
+// "<prefix>0<suffix>", "<prefix>1<suffix>", ... joined by `separator`, for texts too long to write.
+std::string numberedList(const std::string& prefix, int count, const std::string& suffix,
+                         const std::string& separator)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            out += separator;
+        out += prefix + std::to_string(i) + suffix;
+    }
+    return out;
+}
+
+// One per rule plus one per property, which is how parse measures a text without state affixes.
+std::size_t storedEntries(const RyStyleSheet& sheet)
+{
+    std::size_t entries = sheet.rules().size();
+    for (const RyStyleRule& rule : sheet.rules())
+        entries += rule.properties().size();
+    return entries;
+}
+
 } // namespace
 
 TEST(RyStyleSheetTest, BlocksBecomeRulesWithOrders)
@@ -63,6 +88,8 @@
         {"stray word joins the next selector", "A { x: 1 } stray B { x: 2 }", {"A/0/0: x=1;", "stray B/0/1: x=2;"},
          2},
         {"block inside a comment", "/* A { x: 1 } */ B { x: 2 }", {"B/0/0: x=2;"}, 1},
+        {"line comment ends with its line", "A { x: 1 } // B { x: 2 }\nC { x: 3 }", {"A/0/0: x=1;", "C/0/1: x=3;"}, 2},
+        {"line comment marker inside quotes kept", "A { x: \"a//b\" }", {"A/0/0: x=\"a//b\";"}, 1},
         {"comment marker inside quotes kept", "A { font-family: \"/*x*/\" }", {"A/0/0: font-family=\"/*x*/\";"}, 1},
         {"block missing its brace dropped", "A { x: 1 } B { x: 2", {"A/0/0: x=1;"}, 1},
         {"brace as last character", "A { x: 1 } B {", {"A/0/0: x=1;"}, 1},
@@ -79,6 +106,96 @@
         EXPECT_EQ(describeSheetRules(sheet), row.rules);
         EXPECT_EQ(sheet.nextOrder(), row.nextOrder);
     }
+}
+
+TEST(RyStyleSheetTest, ReportCountsWhatParsingSkipped)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        std::size_t count;
+        std::vector<std::string> rules;
+    };
+    const Row rows[] = {
+        {"empty text", "", 0, {}},
+        {"clean text", "A { x: 1 } B { y: 2 }", 0, {"A/0/0: x=1;", "B/0/1: y=2;"}},
+        {"unknown names", "A:wobble { zz: 1 }", 0, {"A:wobble/0/0: zz=1;"}},
+        {"empty selectors", ":hover, { x: 1 } B { y: 2 }", 0, {"B/0/0: y=2;"}},
+        {"problem inside a comment", "/* A { junk } */ B { x: 1 }", 0, {"B/0/0: x=1;"}},
+        {"declaration without colon", "A { junk; x: 1 }", 1, {"A/0/0: x=1;"}},
+        {"empty name", "A { : 1; x: 1 }", 1, {"A/0/0: x=1;"}},
+        {"empty value", "A { y: ; x: 1 }", 1, {"A/0/0: x=1;"}},
+        {"two in one block", "A { junk; y: ; x: 1 }", 2, {"A/0/0: x=1;"}},
+        {"block missing its brace", "A { x: 1 } B { x: 2", 1, {"A/0/0: x=1;"}},
+        {"comment left open", "A { x: 1 } /* B", 1, {"A/0/0: x=1;"}},
+        {"declaration and brace", "A { junk; x: 1 } B { x: 2", 2, {"A/0/0: x=1;"}},
+    };
+    // One sheet takes every row, so a problem carried over from the text before would be seen.
+    RyStyleSheet sheet;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RyStyleParseReport report = sheet.parse(row.text);
+        EXPECT_EQ(report.count, row.count);
+        EXPECT_EQ(report.problem.isEmpty(), row.count == 0);
+        EXPECT_EQ(describeSheetRules(sheet), row.rules);
+    }
+}
+
+TEST(RyStyleSheetTest, ReportNamesTheFirstProblem)
+{
+    RyStyleSheet sheet;
+    const RyStyleParseReport alone = sheet.parse("A { junk }");
+    const RyStyleParseReport followed = sheet.parse("A { junk; y: }");
+    EXPECT_EQ(followed.problem, alone.problem);
+    EXPECT_EQ(followed.offset, alone.offset);
+    EXPECT_EQ(followed.count, 2u);
+
+    // The offset lies in the block that has the problem, not in the clean one before it.
+    const std::string later = "A { x: 1 } B { junk }";
+    const RyStyleParseReport second = sheet.parse(later);
+    EXPECT_GT(second.offset, later.rfind('{'));
+    EXPECT_LT(second.offset, later.size());
+
+    // Offsets count without comments: this comment is longer than all the text after it.
+    const std::string comment = "/* a comment longer than the sheet */";
+    EXPECT_LT(sheet.parse(comment + "A { junk }").offset, comment.size());
+}
+
+TEST(RyStyleSheetTest, OversizedTextStopsAtTheBudget)
+{
+    // 400 selectors over 400 declarations need 400 * 401 entries, more than kParseBudget.
+    const std::string first = "First { x: 1 }";
+    const std::string body = " { " + numberedList("p", 400, ": 1", "; ") + " }";
+    const std::string text = first + " " + numberedList("S", 400, "", ", ") + body + " Last { x: 1 }";
+    RyStyleSheet sheet;
+    const RyStyleParseReport report = sheet.parse(text);
+    EXPECT_EQ(report.problem, "sheet too large");
+    EXPECT_GE(report.count, 1u);
+    EXPECT_GE(report.offset, first.size());
+    EXPECT_LT(report.offset, text.find(" Last"));
+    // What fitted stays, and nothing after the stop is read.
+    EXPECT_LE(storedEntries(sheet), RyStyleSheet::kParseBudget);
+    EXPECT_GT(sheet.rules().size(), 1u);
+    EXPECT_EQ(sheet.valueFor("First", "x"), "1");
+    EXPECT_EQ(sheet.classEntry("Last"), nullptr);
+
+    // The limit is per parse: the same sheet takes 200 * 401 entries whole.
+    EXPECT_EQ(sheet.parse(numberedList("S", 200, "", ", ") + body).count, 0u);
+    EXPECT_EQ(sheet.rules().size(), 200u);
+    EXPECT_EQ(storedEntries(sheet), 80200u);
+}
+
+TEST(RyStyleSheetTest, StateRuleCopiesCountAgainstTheBudget)
+{
+    // Each state rule copies what the block declared before it, so 500 affixed declarations copy
+    // 0 + 1 + ... + 499 = 124750 entries for a single selector.
+    RyStyleSheet sheet;
+    EXPECT_EQ(sheet.parse("A { " + numberedList("p", 500, "-hover: 1", "; ") + " }").problem, "sheet too large");
+    EXPECT_LT(sheet.rules().size(), 501u);
+    EXPECT_EQ(sheet.lookup({"A"}, "", 1, "p0"), "1");
+    // Without the affix the same names are one rule of 500 properties.
+    EXPECT_EQ(sheet.parse("A { " + numberedList("p", 500, ": 1", "; ") + " }").count, 0u);
+    EXPECT_EQ(storedEntries(sheet), 501u);
 }
 
 TEST(RyStyleSheetTest, PerClassTableFilesEveryBlockUnderItsSelectorText)
@@ -99,6 +216,11 @@
     sheet.parse("C { x: 1 }");
     EXPECT_EQ(describeSheetRules(sheet), (std::vector<std::string>{"C/0/0: x=1;"}));
     EXPECT_EQ(sheet.classTable().size(), 1u);
+
+    sheet.clear();
+    EXPECT_TRUE(sheet.rules().empty());
+    EXPECT_TRUE(sheet.classTable().empty());
+    EXPECT_EQ(sheet.nextOrder(), 0);
 }
 
 TEST(RyStyleSheetTest, StateAffixesAddStateRules)
@@ -150,6 +272,34 @@
     }
 }
 
+TEST(RyStyleSheetTest, BorderShorthandsFillTheirParts)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        const char* property;
+        const char* expected;
+    };
+    // A side takes the parts it does not give from the border declared before it, never after it.
+    const Row rows[] = {
+        {"width lower-cased", "A { border: 1PX solid Red }", "border-width", "1px"},
+        {"style", "A { border: 1PX solid Red }", "border-style", "solid"},
+        {"colour case kept", "A { border: 1PX solid Red }", "border-color", "Red"},
+        {"none zeroes the width", "A { border: 2px solid red; border: none }", "border-width", "0"},
+        {"none keeps the colour", "A { border: 2px solid red; border: none }", "border-color", "red"},
+        {"side takes the width", "A { border: 2px solid red; border-left: blue }", "border-left-width", "2px"},
+        {"side has its own colour", "A { border: 2px solid red; border-left: blue }", "border-left-color", "blue"},
+        {"side leaves the border alone", "A { border: 2px solid red; border-left: blue }", "border-color", "red"},
+        {"side before the border", "A { border-left: blue; border: 2px solid red }", "border-left-width", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RyStyleSheet sheet;
+        sheet.parse(row.text);
+        EXPECT_EQ(sheet.lookup({"A"}, "", 0, row.property), row.expected);
+    }
+}
+
 TEST(RyStyleSheetTest, MergeRenumbersAndOverwrites)
 {
     RyStyleSheet first;
@@ -173,6 +323,11 @@
     // list would not stop at eight.
     EXPECT_EQ(merged.rules().size(), 8u);
     EXPECT_EQ(merged.rules().back().order, 7);
+    // Merged sheets share per-class entries, so a block added to one must not reach the other.
+    merged.addRuleBlock("A", "z: 9");
+    EXPECT_EQ(merged.nextOrder(), 9);
+    EXPECT_EQ(merged.valueFor("A", "z"), "9");
+    EXPECT_EQ(second.valueFor("A", "z"), "");
 }
 
 TEST(RyStyleSheetTest, LookupPicksTheMostSpecificLaterRule)
@@ -227,6 +382,30 @@
     flag = true;
     EXPECT_EQ(sheet.lookup(kButtonNames, "b", 0, "margin", &flag), "");
     EXPECT_FALSE(flag);
+}
+
+TEST(RyStyleSheetTest, BlocksAndDeclarationsAddedByHand)
+{
+    RyStyleSheet sheet;
+    // The empty selector takes no order; C takes 2 although its rule is dropped.
+    sheet.addRuleBlock("A, , B:hover", "x: 1");
+    sheet.addRuleBlock("C", "junk");
+    sheet.addRuleBlock("D", "y: 2");
+    EXPECT_EQ(describeSheetRules(sheet), (std::vector<std::string>{"A/0/0: x=1;", "B/1/1: x=1;", "D/0/3: y=2;"}));
+    EXPECT_EQ(sheet.nextOrder(), 4);
+
+    sheet.clear();
+    RyStyleRule rule;
+    rule.selectorText = "A";
+    rule.order = 5;
+    sheet.applyDeclaration(rule, " Color ", " Red ");
+    sheet.applyDeclaration(rule, "", "x");
+    sheet.applyDeclaration(rule, "x", " ");
+    EXPECT_TRUE(sheet.rules().empty());
+    // Only the affix puts a rule into the sheet; the caller's rule keeps the full name.
+    sheet.applyDeclaration(rule, "color-hover", "Blue");
+    EXPECT_EQ(describeSheetRules(sheet), (std::vector<std::string>{"A/1/5: color=Blue;"}));
+    EXPECT_EQ(describeSheetRule(rule), "A/0/5: color=Red; color-hover=Blue;");
 }
 
 TEST(RyStyleSheetTest, OwnSheetsFollowDefaultSheetsInTheEffectiveSheet)
@@ -345,6 +524,12 @@
     const RyStyleMatch none = effective.match(kButtonNames, "", 0, "margin");
     EXPECT_FALSE(none.builtIn);
     EXPECT_EQ(none.specificity, -1);
+    // The origin belongs to one parse, and the effective sheet keeps its own tagged copies.
+    builtIn.parse("RyPushButton { color: b }");
+    EXPECT_FALSE(builtIn.rules().front().builtIn);
+    const RyStyleMatch kept = effective.match(kButtonNames, "", 0, "color");
+    EXPECT_EQ(kept.value, "a");
+    EXPECT_TRUE(kept.builtIn);
 }
 
 TEST(RyStyleSheetTest, DeclarationsSplitOutsideQuotesAndBrackets)
@@ -364,6 +549,14 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "x");
     EXPECT_EQ(list[0].second, "y");
+    // An empty half is returned as it is; skipping and counting such a pair is left to parse.
+    EXPECT_TRUE(appendStyleDeclaration(list, ":1"));
+    EXPECT_TRUE(appendStyleDeclaration(list, "z:"));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].first, "");
+    EXPECT_EQ(list[1].second, "1");
+    EXPECT_EQ(list[2].first, "z");
+    EXPECT_EQ(list[2].second, "");
 }
 
 TEST(RyStyleSheetTest, OneWalkAnswersLikeOneLookupPerName)
